The program changes QT_NO_GLIB for its own start and then takes the variable out of the environment, even when the user had set it. A browser started from the program therefore runs without a setting the user made for every Qt program, although the comment in main promises that started programs keep theirs. After start-up the environment should be as the user left it: a value of QT_NO_GLIB, even an empty one, is back, and a variable that was absent is absent again. The program's own start-up, including the treatment of QT_XCB_GL_INTEGRATION, should stay as it is.

main uses two environment variables to steer Qt while the application object is made. QT_NO_GLIB is set to "1" so that the GUI thread gets Qt's own event dispatcher, and QT_XCB_GL_INTEGRATION is set to "none" so that the first query does not load the GL integration. Both are meant to be temporary, because the environment is inherited by every program that this process starts later, and the comment mentions the browser as one of them.

The two variables are not treated alike. For QT_XCB_GL_INTEGRATION, main first records in glChosen whether the variable is set, and it neither writes nor removes the variable if it is. For QT_NO_GLIB there is no such check. The qputenv call overwrites whatever is there, and the later qunsetenv call removes the variable unconditionally. The old value is not kept anywhere, so it cannot come back.

That contradicts the comment, which says that programs we start keep theirs. It holds only for a user who never set QT_NO_GLIB. Someone who exports it for the whole session, perhaps because GLib's dispatcher causes trouble on that desktop, loses the setting in exactly those programs that are opened from here. Such a fault is hard to trace, since the same browser behaves correctly when it is started from a terminal.

Take a session with QT_NO_GLIB=1. Under the present lines the variable is written as "1" again, the Application is constructed, and qunsetenv deletes it, so a browser started afterwards sees no QT_NO_GLIB at all. With the new lines, Set records that the variable was there with the value "1", writes our "1", and Restore writes the recorded "1" back. The browser then sees what the user exported.

The second example is QT_NO_GLIB set to an empty string. Today it also ends up removed. Here I need to distinguish "set but empty" from "not set", and the byte array from qgetenv is a poor basis for that, because both cases give an array of length zero. I therefore record the result of qEnvironmentVariableIsSet next to the value. Restore then writes the empty value back instead of removing the variable. If the variable was absent at the start, wasSet is false and Restore calls qunsetenv, which is the present result.

The obvious small remedy is to copy the glChosen pattern and leave QT_NO_GLIB alone when the user has set it. I decide against that, because the two variables have different rules. A user's choice of GL integration is meant to stand for this program too. The dispatcher, by contrast, is forced today whatever the user has, for the reason given in the comment about a hundred thousand wake-ups. With an empty QT_NO_GLIB, skipping our own value would probably give the GUI thread the GLib dispatcher, which is a change in behaviour that nobody wants.

Another way is two more locals in main, a flag and a saved value, with an if and else around the last call. It works, but main would then carry three locals and two different restore branches for one idea, and that kind of asymmetry is how the fault arose. I prefer a small class in the anonymous namespace, StartupEnvironment, which remembers the state of each variable before changing it. Its method SetUnlessChosen expresses the GL rule, and its method Set expresses the dispatcher rule.

I also consider restoring in a destructor at the end of a block. The Application has to live until the end of main, so it cannot be constructed inside such a block without being held through a pointer or an optional. The moment of restoring matters as well: it must come after the Application constructor and after QOpenGLContext::supportsThreadedOpenGL, since that query is what makes Qt choose its integration. An explicit Restore call at the place where the qunsetenv calls stand today keeps that order plain to read.

For QT_XCB_GL_INTEGRATION the outcome does not change. If it is absent, SetUnlessChosen passes it on to Set with "none", and Restore removes it again. If it is set, even to an empty string, nothing is written and nothing is recorded, so Restore does not touch it. That matches glChosen, which also comes from qEnvironmentVariableIsSet and not from a test of the value.

Restore undoes the changes from the last to the first. With two different names the order has no effect, but if the same variable is ever set twice, the earliest recorded state is the one that must win. Each entry is dropped once it is handled, so a second Restore does nothing. The names are kept as plain const char pointers, which is safe here because main passes string literals. The results of qputenv and qunsetenv are ignored, as they are today.

One side effect deserves attention. Qt probably consults QT_NO_GLIB again when a new QThread creates its dispatcher, so threads started after start-up would follow the user's value once it is back. Today they see no value, whatever the user exported. For a user without the variable nothing is different, and for one who set it the new behaviour is what the setting asks for. I leave the policy for our own threads alone, because forcing it would mean keeping our value in the environment that the browser inherits.

A test of this has to work at process level, since the logic runs around the construction of the application object. It should start the program with QT_NO_GLIB absent, set to "1" and set to an empty string, and look at the environment of a child process started after start-up. The child must see no variable, "1" and an empty value respectively. The environ file under /proc for the program itself is not a good check, because it reflects the initial environment. The same test should confirm that QT_XCB_GL_INTEGRATION is absent in the child when it was absent before, and unchanged when the user chose a value.

@@ -9,6 +9,7 @@
 #include "StateMachine.h"
 #include "Ui.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -19,8 +20,53 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Environment variables given a value of ours while the application starts.
+// They belong to the user, and the programs we start inherit them, so the
+// change lasts for that time alone: Restore gives each variable the value it
+// had, even an empty one, and removes it only if it was not set before.
+class StartupEnvironment {
+public:
+    // Our value replaces the user's until Restore.
+    void Set(const char* name, const QByteArray& value)
+    {
+        changed.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    // A variable that the user has set, to whatever value, is left alone.
+    void SetUnlessChosen(const char* name, const QByteArray& value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            Set(name, value);
+    }
+
+    // Undoes the changes, the last one first.
+    void Restore()
+    {
+        while (!changed.empty()) {
+            const Variable& variable = changed.back();
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+            changed.pop_back();
+        }
+    }
+
+private:
+    // A variable as it was before the change.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    std::vector<Variable> changed;
+};
 
 std::string LevelName(const boost::optional<Log::Severity>& level)
 {
@@ -77,21 +123,20 @@
 {
     // Qt's own event dispatcher merges cross-thread wake-ups that the GLib one
     // turns into one eventfd write each: a download of many small files posts
-    // a hundred thousand of them. Programs we start (the browser) keep theirs.
-    qputenv("QT_NO_GLIB", "1");
+    // a hundred thousand of them. Programs we start (the browser) keep theirs,
+    // and they see the variable as the user left it.
+    StartupEnvironment environment;
+    environment.Set("QT_NO_GLIB", "1");
     // The program draws with the raster engine alone, yet on X11 Qt loads its
     // GL integration with the first window, which maps Mesa and LLVM (about
     // half the program's memory). Qt chooses the integration once, on its
     // first query, which is made here. A choice of the user's stands.
-    const bool glChosen = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    if (!glChosen)
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    environment.SetUnlessChosen("QT_XCB_GL_INTEGRATION", "none");
     LimitMemoryArenas();
     Application app(argc, argv);
     QOpenGLContext::supportsThreadedOpenGL();
-    qunsetenv("QT_NO_GLIB");
-    if (!glChosen)
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+    // Qt has made both choices by now.
+    environment.Restore();
     QCoreApplication::setOrganizationName("Dravo");
     QCoreApplication::setApplicationName("Tessaly");
     QApplication::setQuitOnLastWindowClosed(false);
